The MasterDat tests repeat their setup in many places. Each test that fills the list names its table again. The log test opens its log file by hand three times and spells the table name My Log five times, twice with the quotes typed into the SQL. The sources for a search without a log are also written out three times. This hides what each test checks and lets the copies drift apart. Please state the shared setup once in the fixture, while the existing checks still run with the same inputs and expected values.

The tests in this fixture work on two databases: the program's list, open as FMaster, and a log file that one test makes in FDir. Nearly every step that touches either one is written out in full where it is used. The checks themselves are good. The trouble is that the reader has to get past connection handling and SQL text to find them.

The list side repeats itself in two ways. Three tests call AddCalls with FMaster and the literal MasterDat, although in this file that connection always goes with that table. Two tests also read the table through FMaster.QueryValue with a complete SELECT, four statements in all. They differ only in the selected expression and, in one case, in a WHERE clause.

The log side is worse. SearchUnitesListAndLog has three blocks that each declare a TSqlConnection, assert that it opens and then do one small piece of work. The table name My Log stands there five times: three times as a plain name, and twice inside SQL with escaped quotes typed by hand. If someone renames the table in four of those places, the test breaks for a reason that has nothing to do with the search.

The last repetition is the search input. The value {FFile, QString(), QString()} means "the list, without a log", but nothing at the point of use says so. It appears for both threads in StaleSearchResultIsDropped and again in the searcher's lambda. The two threads also carry identical callbacks and the same fragment. The comment there says that the second thread uses the same sources and text, but a reader has to compare two argument lists to confirm it.

I want the fixture to own these facts. AddListCalls fills the list, and QueryList reads one value from it. WithLog opens the log for one piece of work. ListOnly and ListAndLog give the two kinds of TMasterDatSources, and FindWithLog runs the direct search over both files. The table name becomes the constant cLogTable next to cMasterScp, and LogFile is the only place that knows the file name log.qzd2.

For WithLog I considered one method per operation: one that creates the log, one that adds calls and one that deletes a call. Each would be used once, and each would still need its own open and assert, so the duplication would only move. A method that takes the open mode and a callback keeps the connection handling in one place and leaves the SQL that matters in the test. Keeping a log connection open as a fixture member would be shorter still, but it would change what is tested. Today each block closes its connection before the next search, and I want to keep that.

The assertion needs care. ASSERT_TRUE returns from the function it stands in. In the present blocks that function is the test body, so a log that does not open ends the test there. Inside WithLog the same macro would leave only the helper, and the test would run on against a missing or unchanged log. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment on WithLog states this rule, because the next person to use it could easily miss it.

That macro takes a single argument, and the lambdas contain commas. This is safe, because the commas all lie inside the parentheses of the WithLog call, which the preprocessor treats as one argument. Exceptions need no extra handling: if Execute throws a TSqlError inside the callback, it passes through WithLog, the connection closes on the way out, and the test fails just as it does now.

The searches show that behaviour is preserved. Today the list holds K1ABC and W1ABD, while the log holds K1ABC and N1ABE twice. A search for 1AB with {FFile, logFile, "My Log"} is expected to give K1ABC, N1ABE and W1ABD. FindWithLog("1AB") passes the same three values through ListAndLog, so the same list is expected. The search for 2AB gives VK2ABF after that call is logged and cMasterDatUnique once it is deleted. Both steps still run on a fresh connection opened with somExisting.

The queries on the list behave the same way. The import test runs SELECT group_concat(Call) FROM MasterDat and expects K1ABC,G4AAA. With QueryList the test passes group_concat(Call), and the helper supplies the rest. The only difference in the SQL is a trailing blank when no clause follows, which SQLite ignores. The count of calls with a "#" passes its WHERE clause as the second argument and is still compared with 0. The row count and the distinct count still go through toLongLong.

For the hand-quoted SQL I use QuoteSqlName(cLogTable), which returns the name in double quotes. The CREATE TABLE and DELETE statements therefore come out with the same text as today. The table name keeps its space on purpose, because a name without one would pass even where quoting is missing. The comment on cLogTable says so, since the constant might otherwise be tidied into something plainer.

The check on an invalid table name cannot go through FindWithLog, because that helper always uses the valid name. I take ListAndLog, replace only LogTable with the odd name and call FindInMasterDat directly. That also makes the case easier to read, since the table name is visibly the one thing that differs from the searches that succeed. The expected exception stays std::invalid_argument.

In the thread test a helper in the fixture would go too far, because only this test builds TFindInMasterDatThread objects. One local callback and one local fragment are enough. Each thread receives its own copy of the callback, which still refers to delivered. That list stays declared ahead of both threads, so it outlives them. The stale thread is still terminated before it starts and must deliver nothing, while the second must deliver K1ABC. The waits with their 5000 ms limit stay as they are, because they already read clearly.

No new test case is needed, as this changes only how the tests are written. What has to hold is that each existing check remains with its input and expected value. FDir belongs to the fixture, so the log file lives exactly as long as it does now. I leave AddCalls itself alone: the log still needs its connection and table parameters, and AddListCalls simply fills them in for the list. The header already brings in std::function and QVariant, so the helpers need no further include.

@@ -22,6 +22,9 @@
 // where the tests run.
 const QString cMasterScp = QStringLiteral("/usr/share/hamradio-files/MASTER.SCP");
 
+// The space is deliberate: such a table is found only where its name is quoted.
+const QString cLogTable = QStringLiteral("My Log");
+
 class MasterDat : public ::testing::Test {
 protected:
   void SetUp() override
@@ -44,6 +47,34 @@
       insert.Execute();
     }
   }
+
+  // Fills the program's own list, which FMaster has open.
+  void AddListCalls(const QStringList& Calls) { AddCalls(FMaster, QStringLiteral("MasterDat"), Calls); }
+
+  // The first value of a SELECT on that list. Rest follows the table name, such as a WHERE clause.
+  QVariant QueryList(const QString& Expression, const QString& Rest = QString())
+  {
+    return FMaster.QueryValue(QStringLiteral("SELECT ") + Expression + QStringLiteral(" FROM MasterDat ") + Rest);
+  }
+
+  // FDir is new for each test, so a test that uses the log has to create it first.
+  QString LogFile() const { return FDir.filePath(QStringLiteral("log.qzd2")); }
+
+  // Runs Work on a connection to the log that is closed again when WithLog returns, so the next
+  // search finds the changes in the file. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT
+  // below leaves only this function, not the test.
+  void WithLog(TSqlOpenMode Mode, const std::function<void(TSqlConnection&)>& Work)
+  {
+    TSqlConnection log;
+    ASSERT_TRUE(log.Open(LogFile(), Mode));
+    Work(log);
+  }
+
+  // Where a search looks: in the list without any log, or in the list and the log together.
+  TMasterDatSources ListOnly() const { return {FFile, QString(), QString()}; }
+  TMasterDatSources ListAndLog() const { return {FFile, LogFile(), cLogTable}; }
+
+  QStringList FindWithLog(const QString& Fragment) const { return FindInMasterDat(ListAndLog(), Fragment); }
 
   // The QFile closes when it goes out of scope, so the text is on disk before a caller uses the
   // name. EXPECT is used because ASSERT cannot stand in a function that returns a value.
@@ -91,12 +122,12 @@
   ASSERT_TRUE(ok);
   // The return value counts inserted rows, not lines read. It has to equal both the row count and
   // the number of distinct calls, so a repeated call is neither stored nor counted.
-  const qint64 rows = FMaster.QueryValue(QStringLiteral("SELECT COUNT(*) FROM MasterDat")).toLongLong();
-  const qint64 distinct = FMaster.QueryValue(QStringLiteral("SELECT COUNT(DISTINCT Call) FROM MasterDat")).toLongLong();
+  const qint64 rows = QueryList(QStringLiteral("COUNT(*)")).toLongLong();
+  const qint64 distinct = QueryList(QStringLiteral("COUNT(DISTINCT Call)")).toLongLong();
   EXPECT_GT(added, 30000);
   EXPECT_EQ(rows, added);
   EXPECT_EQ(distinct, rows);
-  EXPECT_EQ(FMaster.QueryValue(QStringLiteral("SELECT COUNT(*) FROM MasterDat WHERE Call LIKE '%#%'")).toInt(), 0);
+  EXPECT_EQ(QueryList(QStringLiteral("COUNT(*)"), QStringLiteral("WHERE Call LIKE '%#%'")).toInt(), 0);
   EXPECT_GT(lastLine, added);  // the "#" header lines were read and skipped
   // A second import adds nothing.
   EXPECT_EQ(ImportMasterDatFile(FMaster, cMasterScp, nullptr, nullptr), 0);
@@ -108,8 +139,7 @@
   // dropped whole because its line contains a "#". K1ABC and G4AAA are left, which gives 2.
   const QString file = WriteFile(QStringLiteral("list.scp"), "# comment\n k1abc \nK1ABC\nDL1XYZ # tail\n\nG4AAA\n");
   EXPECT_EQ(ImportMasterDatFile(FMaster, file, nullptr, nullptr), 2);
-  EXPECT_EQ(FMaster.QueryValue(QStringLiteral("SELECT group_concat(Call) FROM MasterDat")).toString(),
-            QStringLiteral("K1ABC,G4AAA"));
+  EXPECT_EQ(QueryList(QStringLiteral("group_concat(Call)")).toString(), QStringLiteral("K1ABC,G4AAA"));
   ClearMasterDat(FMaster);
   EXPECT_EQ(ImportMasterDatFile(
                 FMaster, file, [](int Line, int) { return Line < 2; }, nullptr),
@@ -118,50 +148,44 @@
 
 TEST_F(MasterDat, SearchUnitesListAndLog)
 {
-  AddCalls(FMaster, QStringLiteral("MasterDat"), {QStringLiteral("K1ABC"), QStringLiteral("W1ABD")});
-  const QString logFile = FDir.filePath(QStringLiteral("log.qzd2"));
-  {
-    TSqlConnection log;
-    ASSERT_TRUE(log.Open(logFile, somCreate));
-    log.Execute(QStringLiteral("CREATE TABLE \"My Log\" (KeyField INTEGER PRIMARY KEY AUTOINCREMENT, Call TEXT)"));
-    AddCalls(log, QStringLiteral("My Log"),
-             {QStringLiteral("K1ABC"), QStringLiteral("N1ABE"), QStringLiteral("N1ABE")});
-  }
-  const TMasterDatSources sources{FFile, logFile, QStringLiteral("My Log")};
+  AddListCalls({QStringLiteral("K1ABC"), QStringLiteral("W1ABD")});
+  ASSERT_NO_FATAL_FAILURE(WithLog(somCreate, [this](TSqlConnection& Log) {
+    Log.Execute(QStringLiteral("CREATE TABLE ") + QuoteSqlName(cLogTable) +
+                QStringLiteral(" (KeyField INTEGER PRIMARY KEY AUTOINCREMENT, Call TEXT)"));
+    AddCalls(Log, cLogTable, {QStringLiteral("K1ABC"), QStringLiteral("N1ABE"), QStringLiteral("N1ABE")});
+  }));
   // K1ABC is in both sources and N1ABE twice in the log, yet each comes back once, in alphabetical
   // order across the two sources.
-  EXPECT_EQ(FindInMasterDat(sources, QStringLiteral("1AB")),
+  EXPECT_EQ(FindWithLog(QStringLiteral("1AB")),
             (QStringList{QStringLiteral("K1ABC"), QStringLiteral("N1ABE"), QStringLiteral("W1ABD")}));
   // No match is reported as a list with the single entry cMasterDatUnique, not as an empty list.
-  EXPECT_EQ(FindInMasterDat(sources, QStringLiteral("ZZZ")), QStringList{cMasterDatUnique});
+  EXPECT_EQ(FindWithLog(QStringLiteral("ZZZ")), QStringList{cMasterDatUnique});
   // Wildcards typed by the operator match themselves only.
-  EXPECT_EQ(FindInMasterDat(sources, QStringLiteral("1_B")), QStringList{cMasterDatUnique});
+  EXPECT_EQ(FindWithLog(QStringLiteral("1_B")), QStringList{cMasterDatUnique});
   // QSOs logged since the last search are found; a deleted one is gone.
-  {
-    TSqlConnection log;
-    ASSERT_TRUE(log.Open(logFile, somExisting));
-    AddCalls(log, QStringLiteral("My Log"), {QStringLiteral("VK2ABF")});
-  }
-  EXPECT_EQ(FindInMasterDat(sources, QStringLiteral("2AB")), QStringList{QStringLiteral("VK2ABF")});
-  {
-    TSqlConnection log;
-    ASSERT_TRUE(log.Open(logFile, somExisting));
-    log.Execute(QStringLiteral("DELETE FROM \"My Log\" WHERE Call = 'VK2ABF'"));
-  }
-  EXPECT_EQ(FindInMasterDat(sources, QStringLiteral("2AB")), QStringList{cMasterDatUnique});
+  ASSERT_NO_FATAL_FAILURE(WithLog(somExisting, [this](TSqlConnection& Log) {
+    AddCalls(Log, cLogTable, {QStringLiteral("VK2ABF")});
+  }));
+  EXPECT_EQ(FindWithLog(QStringLiteral("2AB")), QStringList{QStringLiteral("VK2ABF")});
+  ASSERT_NO_FATAL_FAILURE(WithLog(somExisting, [](TSqlConnection& Log) {
+    Log.Execute(QStringLiteral("DELETE FROM ") + QuoteSqlName(cLogTable) + QStringLiteral(" WHERE Call = 'VK2ABF'"));
+  }));
+  EXPECT_EQ(FindWithLog(QStringLiteral("2AB")), QStringList{cMasterDatUnique});
   // A table name from elsewhere is checked before it reaches SQL.
-  EXPECT_THROW(FindInMasterDat({FFile, logFile, QStringLiteral("x\"; DROP")}, QStringLiteral("1AB")),
-               std::invalid_argument);
+  TMasterDatSources invalid = ListAndLog();
+  invalid.LogTable = QStringLiteral("x\"; DROP");
+  EXPECT_THROW(FindInMasterDat(invalid, QStringLiteral("1AB")), std::invalid_argument);
 }
 
 TEST_F(MasterDat, StaleSearchResultIsDropped)
 {
-  AddCalls(FMaster, QStringLiteral("MasterDat"), {QStringLiteral("K1ABC")});
+  AddListCalls({QStringLiteral("K1ABC")});
   // Declared before the threads, so it is destroyed after them and the reference in their
   // callbacks stays valid.
   QStringList delivered;
-  TFindInMasterDatThread stale({FFile, QString(), QString()}, QStringLiteral("1AB"),
-                               [&delivered](const QString&, const QStringList& Entries) { delivered = Entries; });
+  const auto deliver = [&delivered](const QString&, const QStringList& Entries) { delivered = Entries; };
+  const QString fragment = QStringLiteral("1AB");
+  TFindInMasterDatThread stale(ListOnly(), fragment, deliver);
   // Terminate comes before Start, so the outcome does not depend on how fast the search runs. The
   // second thread, with the same sources and text, shows that K1ABC would have been found.
   stale.Terminate();
@@ -169,8 +193,7 @@
   stale.WaitFor();
   EXPECT_TRUE(delivered.isEmpty());
 
-  TFindInMasterDatThread current({FFile, QString(), QString()}, QStringLiteral("1AB"),
-                                 [&delivered](const QString&, const QStringList& Entries) { delivered = Entries; });
+  TFindInMasterDatThread current(ListOnly(), fragment, deliver);
   current.Start();
   EXPECT_TRUE(WaitForCondition(5000, [&delivered] { return !delivered.isEmpty(); }));
   EXPECT_EQ(delivered, QStringList{QStringLiteral("K1ABC")});
@@ -180,13 +203,10 @@
 // reach the window, the next tick searches the new call.
 TEST_F(MasterDat, ResultForAnOldCallIsDropped)
 {
-  AddCalls(FMaster, QStringLiteral("MasterDat"), {QStringLiteral("K1ABC"), QStringLiteral("DL1XYZ")});
+  AddListCalls({QStringLiteral("K1ABC"), QStringLiteral("DL1XYZ")});
   QString entryCall = QStringLiteral("1AB");
   std::vector<QStringList> shown;
-  TMasterDatSearcher searcher([&entryCall] { return entryCall; },
-                              [this] {
-                                return TMasterDatSources{FFile, QString(), QString()};
-                              },
+  TMasterDatSearcher searcher([&entryCall] { return entryCall; }, [this] { return ListOnly(); },
                               [&shown](const QStringList& Entries) { shown.push_back(Entries); });
   // This Tick starts a search for 1AB, which K1ABC matches. The searcher gets the call through the
   // lambda, so it can see that the entry has become 1XY and drop the entries.
